TerrainHeightAt and TerrainGrazingSegments only give sensible answers for the 256 by 256 hill terrain with cells of size 1 and its corner at the origin. Any other height grid is read at the wrong cell, and the fixed 128-unit run overshoots a small one. We want ground heights and grazing rays on grids of other sizes, spacings and positions, provided they store their triangles in the same order. The grazing run should be half the terrain's shorter side. Results on the hill terrain must stay identical, and debug builds should stop on a soup that is not a complete grid.

TerrainHeightAt finds a triangle by arithmetic on its position in the array. It takes `cells` from `soupmesh::kTerrainVertices - 1`, floors x and z to get the cell, and reads at `(i * cells + j) * 18`, with nine more floats for the second triangle. Three facts about the hill terrain are therefore fixed in the function: the number of cells per row, a cell size of 1, and an origin at zero. None of them is checked against the soup that is passed in.

The signature suggests more than that, because it takes any `SoupInput`. The physics benchmark already casts RandomSegments at a heightfield whose size is a benchmark parameter, so grazing rays at several sizes are a natural next need. Whether that heightfield stores its cells in the same order still has to be checked before the two are combined.

A grid of 64 cells per side with unit spacing shows the fault. For the point (1.5, 2.75) the cell is (1, 2), and the present index is (1 · 256 + 2) · 18 = 4,644. In a 64-cell grid that offset belongs to cell (4, 2), because 258 is 4 · 64 + 2. The function then extends the plane of that cell three cells back and returns a plausible but wrong height. The correct offset is (64 + 2) · 18 = 1,188.

Spacing fails in a similar way. With cells 2 units wide and the corner at zero, x = 3 lies in cell 1, but flooring x directly gives 3. A shifted grid fails too, because the floor is taken from the world origin and not from the grid's corner. All three cases have the same cause, so I want to solve them together by working out the grid from the soup.

The triangle array already holds what is needed. The first triangle is (a, b, c) of the first cell, so float 0 begins the grid's first corner and float 6 begins the opposite corner of that cell. The last triangle is (a, c, d) of the last cell, so its c begins six floats before the end of the array and is the far corner of the whole grid. Three vertices therefore give the origin, the cell size and the extent on both axes.

I considered taking the square root of the cell count, but that would restrict the helper to square terrains and would still leave spacing and origin unknown. Extra parameters on TerrainHeightAt would change its declaration and make each caller repeat what the array already says. The stored box could give the extent, but not the cell size, so the array has to be read anyway. Reading only the array also keeps the height lookup independent of whether someone has filled in the box.

Rounding needs some care. The size of the first cell is a float difference, and with a spacing such as 0.1 a small error in it would grow over a long row. I therefore use that first difference only to obtain the number of cells, rounded with `std::lround`, and then divide the full extent by that count to get the step. Positions across the whole row then use the average cell size, not one slightly inaccurate sample.

The choice between the two triangles also has to be made in cell units. The diagonal runs from a to c, so on a cell that is longer along one axis the test `dz >= dx` in world units would split the cell along the wrong line. When both offsets are fractions of a cell, the diagonal is exactly where they are equal, whatever the proportions of the cell. The tie still goes to the first triangle, as it does now.

The plane solution needs no new arithmetic, because it already divides by `ny`. For both triangles of a cell `ny` works out to the x step times the z step, which is 1 on the hill terrain and the area of the cell elsewhere. Only the comment that promises a division by 1 becomes too narrow. Clamping also keeps its meaning: a point on the far edge uses the last cell, and a point outside gets the extended plane of the nearest edge cell.

TerrainGrazingSegments has its own fixed size, `kLength = 128.0f`. On a terrain 64 units wide that run is twice the side, so every ray would spend much of its length away from the ground. Half the shorter side keeps the proportion that the hill terrain has now: 64 units gives a run of 32, and 256 units gives 128. The lift and slope ranges stay as they are, since they describe how closely a ray skims the surface and not how large the terrain is.

Existing results must not move by even one bit, because the benchmarks, the comparison program and several tests cast these seeded segments. On the hill terrain the origin is 0 and the step is 256 / 256 = 1, so `(x - 0) / 1` returns x unchanged. The floor, the clamp, the comparison and the offset then match the present ones; (1.5, 2.75) still reads cell (1, 2) at 4,644, and since 0.75 is at least 0.5 it still picks the first triangle. The run is 0.5 · 256, which is exactly 128 in float, and the order of random draws does not change.

A soup that is not a grid, for example the sphere, has no meaningful rows or columns. Since this is support code for tests and benchmarks, an `assert` fits better than a new error path. It compares the offset just past the last row with the array's size, so a missing triangle will usually show up in debug builds. It cannot prove that every vertex is in its place, and builds with `NDEBUG` skip it. The layout is read again for each height, but that costs only a few operations and does not depend on the size of the grid.

The number 18 now matters to the writer and the reader alike, so I want one named constant for the floats of a cell, used both when the hill terrain reserves its array and when a cell's offset is computed. That changes nothing in the generated data, and it keeps the layout assumption in a single place. The comment at the top of the file needs the same correction, since the layout that matters is now the triangle order and not one particular grid size.

A test should build a small rectangular grid with a shifted corner and different spacing on x and z, then compare heights at cell corners and at points on both sides of a diagonal with values worked out by hand. A sloped plane is useful here, because its expected height is known everywhere, but it cannot reveal a wrong cell, so one uneven grid is needed as well. For the grazing segments I would check that a terrain 64 units wide gives runs close to 32 units long, and that the first few hill terrain segments for a fixed seed equal the ones produced today.

@@ -3,11 +3,13 @@
  * appends a triangle as nine floats in the corner order it is given, so winding comes from the
  * caller, and MeasureBox runs after the last triangle because it scans the whole array.
  * TerrainHeightAt reads triangles back by position, so it depends on MakeHillTerrain's layout of
- * eighteen floats per cell, cells in i-then-j order.
+ * eighteen floats per cell, cells in i-then-j order. The number of cells, their size and the
+ * grid's corner are worked out from the triangles, so other grids in that layout serve as well.
  */
 #include "support/SoupMeshes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <random>
 
@@ -37,6 +39,59 @@
     soup.low[axis] = std::min(soup.low[axis], soup.triangles[i]);
     soup.high[axis] = std::max(soup.high[axis], soup.triangles[i]);
   }
+}
+
+// Floats of one triangle, and of one terrain cell with its two triangles (a, b, c) and (a, c, d).
+constexpr size_t kTriangleFloats = 9;
+constexpr size_t kCellFloats = 2 * kTriangleFloats;
+
+// One horizontal axis of a terrain grid: where it starts, how long a cell is and how many there are.
+struct GridAxis {
+  float origin;
+  float step;
+  int cells;
+
+  // A world coordinate as a distance from the origin in cells.
+  float InCells(float position) const { return (position - origin) / step; }
+  // The cell that holds such a distance; the nearest edge cell when it lies outside the grid.
+  int CellAt(float inCells) const { return std::clamp(static_cast<int>(std::floor(inCells)), 0, cells - 1); }
+};
+
+struct TerrainGrid {
+  GridAxis x;
+  GridAxis z;
+
+  // Index of the first float of cell (i, j).
+  size_t CellStart(int i, int j) const {
+    return (static_cast<size_t>(i) * static_cast<size_t>(z.cells) + static_cast<size_t>(j)) * kCellFloats;
+  }
+};
+
+// An axis from its first, second and last grid coordinate. The first cell only serves to count the
+// cells; the step is the average over the whole axis, so rounding in one cell does not add up.
+GridAxis MeasureAxis(float first, float second, float last) {
+  GridAxis axis;
+  axis.origin = first;
+  axis.cells = static_cast<int>(std::lround((last - first) / (second - first)));
+  axis.step = (last - first) / static_cast<float>(axis.cells);
+  return axis;
+}
+
+// The grid behind a terrain's triangles, which must be in MakeHillTerrain's order with evenly
+// spaced vertices on each axis. The spacing may differ between x and z, and so may the cell count.
+TerrainGrid ReadTerrainGrid(const SoupInput& terrain) {
+  const std::vector<float>& triangles = terrain.triangles;
+  assert(triangles.size() >= kCellFloats);
+  // Corner a of the first cell starts at float 0 and its corner c at float 6. The array ends with
+  // corners c and d of the last cell, so that c, the far corner of the grid, starts 6 floats
+  // before the end.
+  const float* a = triangles.data();
+  const float* c = a + 6;
+  const float* last = a + (triangles.size() - 6);
+  const TerrainGrid grid{MeasureAxis(a[0], c[0], last[0]), MeasureAxis(a[2], c[2], last[2])};
+  // The row after the last one would start right at the end of a complete grid.
+  assert(grid.CellStart(grid.x.cells, 0) == triangles.size());
+  return grid;
 }
 
 }  // namespace
@@ -56,7 +111,7 @@
     }
   }
   SoupInput soup;
-  soup.triangles.reserve(static_cast<size_t>(n - 1) * (n - 1) * 18);
+  soup.triangles.reserve(static_cast<size_t>(n - 1) * (n - 1) * kCellFloats);
   const auto at = [&](int i, int j) { return grid[static_cast<size_t>(i) * n + j]; };
   for (int i = 0; i + 1 < n; ++i) {
     for (int j = 0; j + 1 < n; ++j) {
@@ -69,25 +124,31 @@
   return soup;
 }
 
-// The cell index is clamped to 0..255 on each axis, so x = 256 uses cell 255, and a point outside
-// the grid gets the extended plane of the nearest edge cell.
+// Takes any terrain ReadTerrainGrid can read, not just the hill terrain. The cell index is clamped
+// to the grid on each axis, so on the hill terrain x = 256 uses cell 255, and a point outside the
+// grid gets the extended plane of the nearest edge cell.
 float TerrainHeightAt(const SoupInput& terrain, float x, float z) {
-  constexpr int cells = soupmesh::kTerrainVertices - 1;
-  const int i = std::clamp(static_cast<int>(std::floor(x)), 0, cells - 1);
-  const int j = std::clamp(static_cast<int>(std::floor(z)), 0, cells - 1);
-  // Triangle (a, b, c) holds the part of the cell with dz >= dx, (a, c, d) the rest.
-  const bool first = z - static_cast<float>(j) >= x - static_cast<float>(i);
-  // Cell (i, j) starts at float (i · 256 + j) · 18, its second triangle nine floats later; cell
-  // (1, 2) starts at 4,644.
-  const float* t = &terrain.triangles[(static_cast<size_t>(i) * cells + j) * 18 + (first ? 0 : 9)];
+  const TerrainGrid grid = ReadTerrainGrid(terrain);
+  // The point in cells from the grid's corner. The hill terrain has origin 0 and step 1, so there
+  // these are x and z themselves.
+  const float u = grid.x.InCells(x);
+  const float v = grid.z.InCells(z);
+  const int i = grid.x.CellAt(u);
+  const int j = grid.z.CellAt(v);
+  // Triangle (a, b, c) holds the part of the cell with dz >= dx, (a, c, d) the rest. Both offsets
+  // are fractions of a cell, which puts the diagonal at dz = dx in oblong cells too.
+  const bool first = v - static_cast<float>(j) >= u - static_cast<float>(i);
+  // The second triangle of a cell starts nine floats after the first; on the hill terrain cell
+  // (1, 2) starts at float (1 · 256 + 2) · 18 = 4,644.
+  const float* t = &terrain.triangles[grid.CellStart(i, j) + (first ? 0 : kTriangleFloats)];
   // The plane through the three corners, solved for y.
   const double e1[3] = {t[3] - t[0], t[4] - t[1], t[5] - t[2]};
   const double e2[3] = {t[6] - t[0], t[7] - t[1], t[8] - t[2]};
   const double nx = e1[1] * e2[2] - e1[2] * e2[1];
   const double ny = e1[2] * e2[0] - e1[0] * e2[2];
   const double nz = e1[0] * e2[1] - e1[1] * e2[0];
-  // In a grid triangle the x and z edge steps are 0 or 1, which gives ny = 1 for both (a, b, c)
-  // and (a, c, d), so the division is by 1.
+  // In a grid triangle each x or z edge step is 0 or one cell, which makes ny the area of the cell
+  // for both (a, b, c) and (a, c, d), so it is not 0; on the hill terrain the division is by 1.
   return static_cast<float>(t[1] - (nx * (x - t[0]) + nz * (z - t[2])) / ny);
 }
 
@@ -139,7 +200,9 @@
 }
 
 std::vector<Segment> TerrainGrazingSegments(const SoupInput& terrain, int count, uint32_t seed) {
-  constexpr float kLength = 128.0f;
+  // Half the shorter side, so that the run suits the size of the terrain: 128 on the hill terrain,
+  // whose sides are 256.
+  const float length = 0.5f * std::min(terrain.high[0] - terrain.low[0], terrain.high[2] - terrain.low[2]);
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::uniform_real_distribution<float> lift(0.05f, 1.0f);
@@ -151,11 +214,11 @@
     const float y = TerrainHeightAt(terrain, x, z) + lift(random);
     const float angle = 6.2831853f * unit(random);
     const float rise = slope(random);
-    // The run is kLength long with the slope's rise per unit of level distance.
-    const float level = kLength / std::sqrt(1.0f + rise * rise);
-    // level is the horizontal run, chosen so that level² + (level · rise)² = 128²; with rise =
-    // 0.03, level ≈ 127.94 and the end rises about 3.84. Only the start is sure to lie over the
-    // terrain.
+    // The run is length long with the slope's rise per unit of level distance.
+    const float level = length / std::sqrt(1.0f + rise * rise);
+    // level is the horizontal run, chosen so that level² + (level · rise)² = length²; with length
+    // = 128 and rise = 0.03, level ≈ 127.94 and the end rises about 3.84. Only the start is sure
+    // to lie over the terrain.
     segment.p0[0] = x;
     segment.p0[1] = y;
     segment.p0[2] = z;
